When an edge runs beside a face but lies wholly past the end of the side it runs along, both contact pairs land on the same face corner, so one contact is reported twice. That case should give a single pair, with the face and edge regions describing a point contact instead of a side contact.

In the beside-the-face case, `FindFaceEdgePrism` sets `m_numpts` to 2, then passes both points through `FaceConstrainPoint`. The stretch from `tBeg` to `tEnd` has real length, but that does not keep the two constrained points apart. On a face with slanted sides, the prism widens beyond the side, so an edge can stay within the other side planes while lying past the corner. Both ends are then clamped to that corner. The region sum also masks the low bit with `& ~1u`, which turns a corner code into a side code.

Take a triangle with corners (0,0,0), (4,0,0) and (2,2,0), its edges in that order, `sepDir` (0,0,1), and an edge from (-0.75,-1,1) to (-0.25,-1,1). The points moved onto the side's line are (-0.75,0,0) and (-0.25,0,0), and by my working both constrain to (0,0,0) with code 7. Both edge points become (-0.25,-1,1). Today that gives two identical pairs and adds 6 to `ff.region`. With the change it gives one pair and adds 7, and `ef.region` receives `EdgeRegionStep(3)`, which is minus one in unsigned arithmetic.

I compare the face points after constraining them, because the length of the clipped stretch cannot reveal the collapse. The comparison needs a tolerance: the same corner may be reached as the far end of one side or the base of the next, and those can differ by rounding. `kIgnoreSide` already decides when a clipped edge is a point, so I reuse it. Checking the edge points as well is unnecessary, since projecting onto a segment never moves two points further apart. A NaN distance fails the comparison and keeps two pairs.

Pairs that stay further apart keep both points and the masked region code. The normal is still taken from the first pair, so the override behaves as it does now. A test should pin the triangle example's count, points and both regions, plus an edge alongside the middle of a side that still yields two pairs. The contact code probably treats each pair as a separate contact, so a duplicate would count that corner twice.

@@ -13,7 +13,13 @@
 namespace {
 
 const float kParallelDot = 0.05f; // an edge along a side plane, or two sides parallel
-const float kIgnoreSide = 0.001f; // a side running along the prism direction; a clipped edge that is a point
+// A side running along the prism direction; a clipped edge that is a point; two points that are one.
+const float kIgnoreSide = 0.001f;
+
+// False for a distance that is not a number.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return Sqrt(MagnitudeSquared(a - b)) <= kIgnoreSide;
+}
 
 Vector3 FarEnd(const FeatureEdge& e) {
     return e.base + e.dir * e.length;
@@ -377,9 +383,17 @@
         ptsOnF[1] = Qs + E.dir * tEnd;
         const u32 code0 = FaceConstrainPoint(ff, sepDir, ptsOnF[0]);
         const u32 code1 = FaceConstrainPoint(ff, sepDir, ptsOnF[1]);
-        ff.region += (code0 > code1 ? code0 : code1) & ~1u;
-        ClampedProjection(E, ptsOnF[0], ptsOnE[0]);
+        const u32 code = code0 > code1 ? code0 : code1;
+        const u32 edgeCode = ClampedProjection(E, ptsOnF[0], ptsOnE[0]);
         ClampedProjection(E, ptsOnF[1], ptsOnE[1]);
+        if (SamePoint(ptsOnF[0], ptsOnF[1])) {
+            // Past the end of the side: both points are its corner, one pair.
+            res.m_numpts = 1;
+            ff.region += code;
+            ef.region += EdgeRegionStep(edgeCode);
+        } else {
+            ff.region += code & ~1u;
+        }
         const Vector3 gap = ptsOnF[0] - ptsOnE[0];
         if (Sqrt(MagnitudeSquared(gap)) > kSmallestNormal &&
             Unit(gap - E.dir * Dot(gap, E.dir), res.normal)) {
